On a Linux system whose /proc/meminfo has no usable MemAvailable line, as with older kernels, a saved project records 0 for the memory load, the total memory and the available memory. This happens even though MemTotal is there to read, so the support engineer learns nothing about that machine. Such a save should carry the real total, a sensible estimate of the available memory and the load that follows from the two. Systems that do report MemAvailable must keep their present figures, and the zeros should remain when MemTotal or MemFree cannot be read either.

MemoryStatus::current takes two figures from the text of /proc/meminfo, MemTotal and MemAvailable. It then tests both in a single condition: if total is not positive or available is negative, it returns the MemoryStatus as it was constructed, which means all zeros. meminfoBytes returns -1 for a missing line, so a text without MemAvailable always ends there, and a total that was read correctly is thrown away with it.

That is a real case and not only a theoretical one, because the kernel has reported MemAvailable only since Linux 3.14. Older kernels print MemTotal, MemFree, Buffers and Cached, but not the line this code insists on. The purpose of these texts is to tell a support engineer where a file came from, and a machine with 0 bytes of memory tells that person nothing. An old system is also where the memory figures are most likely to matter.

Take a text with MemTotal 8000000 kB, MemFree 2000000 kB, Buffers 100000 kB, Cached 1500000 kB, Shmem 300000 kB, SReclaimable 200000 kB and no MemAvailable. Today total becomes 8192000000 and available becomes -1, so the condition is true and the result is 0 percent, 0 bytes in total and 0 bytes available. With the estimate, available is 2000000 + 100000 + (1500000 - 300000) + 200000 = 3500000 kB, which is 3584000000 bytes. The load is then 4500000 * 100 / 8000000, which is 56 after the fraction is dropped, and the total is kept.

The simplest repair would be to use MemFree as the available memory. I don't want that, because Linux fills unused memory with file caches. In the example MemFree alone would give a load of 75 percent, and on a machine that has run for a while it would look nearly full although most of the cache can be dropped at once. The other simple option is to keep the total and leave the available memory at 0. That would put a believable but false figure next to a true one, which is worse than three zeros that clearly mean no reading.

So the estimate adds to the free memory what the kernel can give back: Buffers, the file cache and the reclaimable slab memory. Cached needs a correction, since it also counts shared memory and tmpfs files, which cannot simply be dropped. I subtract Shmem for that reason and hold the difference at 0 or above. The kernel's own MemAvailable also holds back some reserve, so my sum will probably come out a little higher than the kernel would say. For a support text given in bytes and in whole megabytes that is close enough, and I prefer it to copying the kernel's watermark arithmetic here.

The lines do not all carry the same weight. Without MemFree there is no base to build on, and the caches alone would pass for the whole figure, so the estimate returns -1 and current keeps its zeros. Buffers, Cached, Shmem and SReclaimable are corrections, and a very old kernel may lack one of them, so a missing one counts as 0. A small helper, meminfoBytesOrZero, expresses that rule once, which spares me a repeated clamp on four values.

Several names in this file resemble each other, for instance SwapCached and Cached. meminfoBytes puts a line break in front of the name so that it cannot match the tail of a longer one, and it expects the colon after the name, so Shmem does not pick up ShmemHugePages. I can therefore reuse it as it is. I do want its comment to say that a line without a number also gives -1, because the fallback now depends on that result as well: an unreadable MemAvailable is estimated just like a missing one.

The sum needs an upper bound. The counters behind these lines are not taken at one instant, and on a nearly idle machine the parts could add up to slightly more than MemTotal, which would make total - available negative and the load with it. The estimate therefore takes the total and never returns more than that. I leave a reported MemAvailable uncapped, since that path is meant to give exactly what it gives today.

In current I split the combined condition. The total is checked first, because without it neither the division nor the cap makes sense, and the zeros are returned as before. MemAvailable is read next, and only a negative result leads to the estimate. A reported 0 is a valid figure and must not trigger the fallback, so the comparison stays at less than 0. With total 16000 and available 6000 the load is still 62.

Nothing changes for callers. Save_AncFile takes SaveEnvironment::current() as its default argument, and the fields of MemoryStatus keep their types and their meaning. The texts give no sign that a figure is estimated, because their wording is fixed and an extra remark would alter what a saved file contains. I record that in the comment at the top of the file, so that a maintainer who compares two saves knows about it.

A test should pin down the example above with its 56 percent, a text that lacks MemFree as well and stays at zeros, a Shmem larger than Cached, and a sum that exceeds the total. current reads the file of the running machine, so such texts cannot be passed to it directly, and these cases would need a way in that I am not adding here. On a machine that reports MemAvailable, a check of SaveEnvironment::current() should see the same calculation as before.

@@ -2,8 +2,10 @@
  * Collects the program version, the operating system and the memory figures of the running machine
  * and turns them into the texts of a SaveEnvRecord. SaveEnvironment::current takes the snapshot
  * with the memory still as numbers; FillSaveEnvInfo then formats those numbers and stores all five
- * texts. Nothing is cached, so each save needs a new snapshot to show its own moment. A memory
- * reading that fails leaves zeros, which are formatted like other figures.
+ * texts. Nothing is cached, so each save needs a new snapshot to show its own moment. On a system
+ * that reports no MemAvailable the available memory is estimated from the free memory and the
+ * caches; the texts do not tell an estimate from a reported figure. A memory reading that fails
+ * leaves zeros, which are formatted like other figures.
  */
 #include "projectfile/saveenv.h"
 
@@ -12,11 +14,14 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace projectfile {
 
 namespace {
 
-// The value of one "Name:   123 kB" line of /proc/meminfo, in bytes; -1 when it is missing.
+// The value of one "Name:   123 kB" line of /proc/meminfo, in bytes; -1 when the line is missing
+// or holds no number.
 int64_t meminfoBytes(const QByteArray& text, const QByteArray& name)
 {
     // The line break in front ties the name to the start of a line, so it cannot match the tail of
@@ -38,6 +43,35 @@
     return kiloBytes ? v * 1024 : v;
 }
 
+// The same for a line that a kernel may leave out without harm: 0 when it gives no value.
+int64_t meminfoBytesOrZero(const QByteArray& text, const QByteArray& name)
+{
+    return std::max<int64_t>(meminfoBytes(text, name), 0);
+}
+
+// The available memory for a kernel that reports no MemAvailable, in bytes: the free memory and
+// the caches that the kernel gives back when a program asks for more. Never above `total`; -1
+// when MemFree is missing.
+int64_t estimateAvailableBytes(const QByteArray& text, int64_t total)
+{
+    // Without the free memory the caches alone would pass for the whole figure.
+    const int64_t freeBytes = meminfoBytes(text, "MemFree");
+    if (freeBytes < 0)
+        return -1;
+    const int64_t buffers = meminfoBytesOrZero(text, "Buffers");
+    // Cached also counts shared memory and tmpfs files. The kernel cannot simply drop those, so
+    // they are taken out again.
+    const int64_t cached = meminfoBytesOrZero(text, "Cached");
+    const int64_t shared = meminfoBytesOrZero(text, "Shmem");
+    const int64_t fileCache = std::max<int64_t>(cached - shared, 0);
+    // The part of the kernel's own caches that it can shrink.
+    const int64_t reclaimable = meminfoBytesOrZero(text, "SReclaimable");
+    // MemFree 2000, Buffers 100, Cached 1500, Shmem 300 and SReclaimable 200 give 3500. The
+    // counters are not taken at one instant, so their sum could pass the total and turn the
+    // load negative.
+    return std::min(freeBytes + buffers + fileCache + reclaimable, total);
+}
+
 QString sizeText(const QString& caption, int64_t bytes)
 {
     const int64_t megaBytes = bytes / 1024 / 1024;
@@ -54,11 +88,16 @@
         return m;
     const QByteArray text = f.readAll();
     const int64_t total = meminfoBytes(text, "MemTotal");
-    const int64_t available = meminfoBytes(text, "MemAvailable");
-    // Keeps the division below from a total of 0. The percentage drops its fraction: total 16000
-    // and available 6000 give 62.
-    if (total <= 0 || available < 0)
+    // Keeps the division below from a total of 0.
+    if (total <= 0)
         return m;
+    // A reported 0 is a figure like any other; only a line without a value is estimated.
+    int64_t available = meminfoBytes(text, "MemAvailable");
+    if (available < 0)
+        available = estimateAvailableBytes(text, total);
+    if (available < 0)
+        return m;
+    // The percentage drops its fraction: total 16000 and available 6000 give 62.
     m.totalBytes = total;
     m.availableBytes = available;
     m.loadPercent = (total - available) * 100 / total;
